The graphic LCD page decides whether a device can drive the display by its total number of port pins alone. The data bus, however, is chosen as one port and needs eight pins there. A device with 14 or more pins but no port of eight passes the check. It is then offered a display that it cannot connect, and the display can stay enabled in the project.

Such a device should be treated like one with too few pins: the page shows the single "Unimplemented" row and switches the graphic LCD off. Devices that have an eight-pin port and at least 14 pins in total keep the full page.

The gate at the top of `BuildGlcdPage` compares `UsablePins(model.device)` with `kPinsNeeded`, which is 14. `UsablePins` adds up the pins of the ports that have two or more and returns only that sum. The comment on the constant explains where 14 comes from: eight data lines and six control lines. The sum keeps the total but loses the fact that the two groups have different needs.

The pin table shows the difference. The control lines, such as "Pin CS1" and "Pin CS2", each have their own row and take their choices from the `porte07` list. The eight data lines share the single "Data Bus line" row, which stores one text in `GlcdSettings::Bus` and uses another list, `porte7`. That list probably offers only the ports whose stored count is 7, which means eight pins. So the bus needs one complete port, and eight pins spread over several ports are no substitute.

A device with stored counts 5, 5 and 3 makes the fault concrete. `UsablePins` returns 6 + 6 + 4 = 16, 16 is not less than 14, and the build goes past the early return although the widest port has six pins. `glcd.Enable` also keeps its value, so a project that had the display switched on still has it on for a device that cannot be wired to it. With the new check the total is still 16, but `hasBusPort` stays false. `CanCarryGlcd` therefore returns false, `glcd.Enable` becomes 0 and the page holds only the "Unimplemented" row.

The opposite case must not move. Stored counts 5 and 7 give 6 + 8 = 14 pins, which passes today. Under the new check the second port sets `hasBusPort` and the total equals `kBusPins + kControlPins`, so the device passes again. Stored counts 4 and 7 give 5 + 8 = 13 and are refused both before and after, because the eight-pin port leaves only five pins for six control lines.

I considered raising `kPinsNeeded`, but no total can express the requirement: 16 pins may or may not include a full port. Testing only for an eight-pin port would be wrong as well, since a device with just that port has nothing left for the control lines. Both conditions are needed together. Once a full port exists, a total of 14 guarantees six pins outside it, so I do not have to subtract the bus port explicitly. If a device has several full ports, any one of them can be the bus and the same arithmetic holds.

I gather both facts in one pass over `PortPinCount`, in a small `PortPins` struct, and let `CanCarryGlcd` hold the decision. That keeps the rule about counts being stored less one in a single place; a second loop would have to repeat the `count + 1` conversion. A count of 0 is still skipped, so lone pins add nothing to the total, as today. I write the width test as `pins >= kBusPins`, because the requirement is room for the bus. A port has bits 0 to 7 in this program, so in practice that means exactly eight pins.

Splitting the constant into `kBusPins` and `kControlPins` gives each number its own meaning, and their sum is still 14. The six control lines correspond to rows of `kPinRows`, so I tie the two together with a `static_assert`: the table must have one row per control line plus one for the bus. If someone adds a control line to the table later, the build stops until the pin requirement is brought into line. `std::size` is available through `<string>`, so this needs no further header.

The visible consequence is limited to devices that reach 14 pins without a port of eight. For them the page shrinks to one row, and opening it clears an enable that was left on, which is what already happens for devices with too few pins. I reuse that branch unchanged, including its texts, so there is no new state to handle. The file comment has to describe the new condition, because it speaks only of too few pins. The comment on `BuildGlcdPage` in the page's header also mentions only the total of 14; it stays true as far as it goes and can be extended separately.

A test should set `Enable` to true and build the page with stored counts 5, 5 and 3, then expect one row with the value "Unimplemented" and `Enable` false. Counts 5 and 7 should still give the full page and leave `Enable` true, which pins the lower limit. Counts 4 and 7 should be refused, to show that an eight-pin port alone is not enough. A port with a stored count of 0 next to 4 and 7 should not change that last result, since lone pins are still ignored.

@@ -2,8 +2,9 @@
  * Builds the rows of the graphic LCD page from the project model and supplies rules that write
  * edited values back into it. One table of pin rows serves both directions: the build reads each
  * setting through its pointer to member, and the rules write through the same pointer under the
- * same row name. The build first counts the usable pins, and on a device with too few it changes
- * the model and stops after a single row.
+ * same row name. The build first checks that the device's ports can carry the display: one port
+ * with eight pins for the data bus, and six more pins for the control lines. On a device without
+ * them it changes the model and stops after a single row.
  */
 #include "veldrano/sheet/pages/glcd_page.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int kPage = kGlcdPageNumber;
-// Two controllers' eight data lines and six control lines.
-constexpr int kPinsNeeded = 14;
+// The eight data lines, which both controllers share, take one whole port.
+constexpr int kBusPins = 8;
+// The control lines take one pin each: D/I, RST, E, R/W, CS1 and CS2.
+constexpr int kControlPins = 6;
 
 struct PinRow {
   const char* name;
@@ -38,15 +41,32 @@
     {"Pin CS1", "Chip Select for IC1", "porte07", &GlcdSettings::Cs1},
     {"Pin CS2", "Chip Select for IC2", "porte07", &GlcdSettings::Cs2},
 };
+// A further control line needs a further pin.
+static_assert(std::size(kPinRows) == kControlPins + 1, "one row per control line and one for the data bus");
 
-// The pins of the ports that have two or more.
-int UsablePins(const DeviceRecords& device) {
+// What the ports that have two or more pins offer the display.
+struct PortPins {
+  int total = 0;
+  bool hasBusPort = false;  // one port has room for the whole data bus
+};
+
+PortPins CountPortPins(const DeviceRecords& device) {
   // PortPinCount holds a port's pins less one: ports of 6 and 8 pins are stored as 5 and 7 and
   // give 6 + 8 = 14. A lone pin is stored as 0 and is skipped.
-  int pins = 0;
-  for (int16_t count : device.PortPinCount)
-    if (count > 0) pins += count + 1;
-  return pins;
+  PortPins ports;
+  for (int16_t count : device.PortPinCount) {
+    if (count <= 0) continue;
+    const int pins = count + 1;
+    ports.total += pins;
+    if (pins >= kBusPins) ports.hasBusPort = true;
+  }
+  return ports;
+}
+
+// The total alone does not tell: ports of 6, 6 and 4 pins have 16, but none can be the data bus.
+bool CanCarryGlcd(const DeviceRecords& device) {
+  const PortPins ports = CountPortPins(device);
+  return ports.hasBusPort && ports.total >= kBusPins + kControlPins;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 void BuildGlcdPage(WizardContext& context, SheetPage& page) {
   ProjectModel& model = context.model;
   GlcdSettings& glcd = model.GLcd;
-  if (UsablePins(model.device) < kPinsNeeded) {
+  if (!CanCarryGlcd(model.device)) {
     glcd.Enable = 0;
     AddHeaderRow(page, "Unimplemented", "Unimplemented", kPage);
     return;
